`ComAliasStateOf` can give a wrong answer when it runs while a board is claiming or releasing the same COM number. A board that is alive can be reported as hand-made or stale, and an alias that has just been released can be reported as hand-made. A board killed midway through a claim can also leave an alias that no owner record covers, or a temporary record that nothing cleans up. Looking during a claim or release should give a state that really held, and an interrupted claim should not leave a misleading alias or lasting litter. Tools must still never wait for boards.

`ClaimComAlias` prepares a locked record under a temporary name, calls `symlink` for the alias, and only then renames the record to its final name. Between those two calls the alias already exists, but the record that speaks for it is not there yet. `ComAliasStateOf` takes no turn on the directory, and the comment on turns says that tools only look and never wait. A tool can therefore look exactly in that gap.

What the tool sees depends on what was there before. Suppose COM200 is free, has no old record, and is being claimed for `/dev/pts/5`. In the gap `OpenRecord` returns -1 and the answer is `HandMade`. Now suppose COM200 was left by a dead board that also had `/dev/pts/5`, which is plausible because pseudo-terminal numbers are reused. The old alias is unlinked, the new one is made, and the old unlocked record still names the same target. The answer is then `Stale`, and the text for that state says COM200 was left by a board that has ended, although the board has just started.

The same gap matters when the board is killed inside it. The alias then stays with no record, or with a record left from before. Without a record it counts as `HandMade`, and `RemoveIfStale` removes a hand-made alias only while it dangles. Once another board gets terminal 5, the link leads somewhere again. COM200 then silently names the wrong board, and later claims skip that number.

The cure for both problems is the order of the two calls. If the record is renamed into place first and the alias is made second, a look in between finds no alias and answers `None`, which is true at that moment. Once the alias appears, its locked record is already beside it and the answer is `Owned`. A board killed between the two steps leaves a record without an alias. That also reads as `None`, and the next claim of the number renames its own record over it.

This order needs one thing the present code gets for free. Today `symlink` itself tests whether the number is taken, because it fails with `EEXIST`. If I rename the record first without checking, I could overwrite the record of a running board whose number I am not going to get. So the number has to be known to be free before the record moves. I turn `RemoveIfStale` into `FreeNumber`, which returns true when `lstat` fails with `ENOENT`, and otherwise removes the alias under the same stale and dangling rules as now. An alias that is owned, or made by hand and leading somewhere, makes it return false, and the loop goes on to the next number without touching that number's record.

Boards take turns on the directory, but a person with a shell does not. Somebody can still create COM200 by hand after `FreeNumber` has cleared it. In that case `symlink` fails, and the record must not stay beside a link it does not describe. I rename it back to its temporary name, so that the next number can use the same locked file. If even that rename fails, I unlink the record and stop, because there is nothing left to publish. A failure of the first rename still ends the whole claim with false, as it does today, but now no alias has to be taken back.

Changing the order is not enough for readers, because `ComAliasStateOf` reads two things at two moments. It reads the link first and opens the record afterwards. Say it reads `/dev/pts/5` from COM200, and the owner then releases the number completely before `OpenRecord` runs. The open fails and the answer is `HandMade` for an alias that no longer exists. A stale alias replaced by a claim for `/dev/pts/7` in the same gap also gives `HandMade`, because the recorded target and the link target come from different boards.

I considered having the reader take the directory's turn. That would be the shortest fix, but it contradicts the stated rule that tools never wait, and a port listing would then stall behind a board. It would also be awkward inside a claim, which asks for the state of a number while it already holds the turn. A second `flock` through another descriptor would block on the first one, so the claim would wait for itself.

Instead the reader checks its own work. `LookAtAlias` forms the state as before, then verifies that the record path still leads to the file it read and that the link still has the same target. If there was no readable record, it verifies that there still is none. If anything moved, it returns false and `ComAliasStateOf` looks again. In the release example, the second `ReadLink` fails, the look is repeated, and the answer is `None`. In the replacement example, the repeated look sees `/dev/pts/7` on both sides and a held lock, so it answers `Owned`.

Comparing the record by file and not only by text matters in the case where the target is the same. The old and the new record both name `/dev/pts/5`, but they are different files, and `SameFile` tells them apart. The reader keeps its descriptor open during the comparison, so the old inode number cannot be reused in the meantime. The link needs only its target compared, since the state depends on nothing else about it.

The repetition is limited to `kLookLimit`, which is 8. Each further look requires that another claim or release, or a change by hand, crossed the previous one, so reaching the limit would take eight crossings in a row. I prefer a bound to an open loop in a function that `com_ports.cpp` calls when it looks up and lists ports. If the limit is ever reached, the state of the last look is returned, which is no worse than today's single look.

The remaining litter is the temporary record itself. A board killed after `mkostemp` and before the rename leaves a file beginning with `.owner-`, and each such death adds another. `ClaimComAlias` holds the turn before it prepares its own record, so any such file it finds at that point belongs to a claim that never finished. `SweepTempRecords` removes them there. It still skips a file whose lock is held, which costs one check and protects a record that somebody is using. It collects the names before unlinking, so the directory is not changed while it is being read.

Release already removes the alias before it goes on to the record, which is the right order for a reader. I only state the reason in the comment there, so that nobody swaps the two later. The explanation at the top of the file also gains the ordering rule, because both functions and the reader depend on it.

Tests should first confirm that the settled answers stay as they are: `Owned` after a claim, `Stale` once the lock is gone, `HandMade` for a link made by hand, and `None` without a link. A new test can put an unlocked `.owner-` file in the directory, make a claim, and expect the file to be gone. Another can put a record without an alias beside a free number and expect the claim to succeed and read as `Owned`. For the races, one thread can claim and release a number that starts out free while another keeps asking for its state. That second thread should see only `None` and `Owned`.

@@ -4,19 +4,30 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The owner record is locked with an open-file-description lock: the kernel drops it when the
 // owner's last descriptor goes, so it needs no process id that could be reused, works the same
 // across PID namespaces, and a check (F_OFD_GETLK) takes nothing, so a tool looking at the
 // record never makes a board's own lock fail.
+//
+// A claim puts the record in place before it makes the alias, and a release removes the alias
+// before the record, so an alias made by a board never stands without the record that speaks for
+// it. A board that ends midway leaves at most a record without an alias, which the next claim of
+// the number replaces, or one under a temporary name, which the next claim in the directory
+// removes.
 
 namespace {
 
 constexpr size_t kRecordLimit = 4096;
+constexpr char kTempPrefix[] = ".owner-";
+// How often an alias is looked at anew when claims or releases keep crossing the look.
+constexpr int kLookLimit = 8;
 
 std::string AliasPath(const std::string& dir, unsigned number)
 {
@@ -108,6 +119,41 @@
 {
     struct stat a{}, b{};
     return lstat(path.c_str(), &a) == 0 && fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the record's path still leads to what a look read there: the file behind fd or, for
+// fd -1, nothing that can be opened as a record.
+bool RecordUnchanged(const std::string& path, int fd)
+{
+    if (fd >= 0)
+        return SameFile(path, fd);
+    const int now = OpenRecord(path, O_RDONLY);
+    if (now >= 0)
+        close(now);
+    return now < 0;
+}
+
+// One look at an alias and its record. False when either changed meanwhile: the state may then
+// mix what stood before a claim or a release with what stands after it.
+bool LookAtAlias(const std::string& alias, const std::string& record, ComAliasState* state)
+{
+    std::string linkTarget;
+    *state = ComAliasState::None;
+    if (!ReadLink(alias, &linkTarget))
+        return true;
+    *state = ComAliasState::HandMade;
+    const int fd = OpenRecord(record, O_RDONLY);
+    std::string recorded;
+    // A record about another target is no word on this alias, which may have been made by hand since.
+    if (fd >= 0 && RecordTarget(fd, &recorded) && recorded == linkTarget)
+        *state = LockHeld(fd) ? ComAliasState::Owned : ComAliasState::Stale;
+    // The descriptor stays open until here, so the record's inode number cannot be reused.
+    std::string targetNow;
+    const bool unchanged =
+        RecordUnchanged(record, fd) && ReadLink(alias, &targetNow) && targetNow == linkTarget;
+    if (fd >= 0)
+        close(fd);
+    return unchanged;
 }
 
 // Boards claiming and releasing numbers in one directory take turns under a lock on the
@@ -137,7 +183,7 @@
 // The record for a claim, whole and locked under a temporary name; -1 on failure.
 int PrepareRecord(const std::string& dir, const std::string& target, std::string* temp)
 {
-    *temp = dir + "/.owner-XXXXXX";
+    *temp = dir + "/" + kTempPrefix + "XXXXXX";
     const int fd = mkostemp(temp->data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -150,37 +196,58 @@
     return fd;
 }
 
-// Removes an alias that is in the way but belongs to nobody: one left by a board that has ended,
-// or a link that leads nowhere and that no record claims. Called in the directory's turn.
-bool RemoveIfStale(const std::string& dir, unsigned number)
+// True when the number has no alias, or had one that belonged to nobody and is removed now: one
+// left by a board that has ended, or a link that leads nowhere and that no record claims. Called
+// in the directory's turn, before a claim touches the number's record.
+bool FreeNumber(const std::string& dir, unsigned number)
 {
     const std::string alias = AliasPath(dir, number);
     struct stat st{};
-    if (lstat(alias.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (lstat(alias.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode))
         return false;
     const ComAliasState state = ComAliasStateOf(dir, number);
     const bool stale = state == ComAliasState::Stale || (state == ComAliasState::HandMade && IsDangling(alias));
     return stale && unlink(alias.c_str()) == 0;
 }
 
+// Removes the records left under temporary names by boards that ended midway through a claim.
+// Called in the directory's turn, when no other claim is midway; a locked record stays anyway.
+void SweepTempRecords(const std::string& dir)
+{
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return;
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.starts_with(kTempPrefix))
+            found.push_back(dir + "/" + name);
+    }
+    closedir(listing);
+    for (const std::string& path : found) {
+        const int fd = OpenRecord(path, O_RDONLY);
+        if (fd < 0)
+            continue;
+        if (!LockHeld(fd))
+            unlink(path.c_str());
+        close(fd);
+    }
+}
+
 } // namespace
 
 ComAliasState ComAliasStateOf(const std::string& dir, unsigned number)
 {
     const std::string alias = AliasPath(dir, number);
-    std::string linkTarget;
-    struct stat st{};
-    if (lstat(alias.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !ReadLink(alias, &linkTarget))
-        return ComAliasState::None;
-    const int fd = OpenRecord(RecordPath(dir, number), O_RDONLY);
-    if (fd < 0)
-        return ComAliasState::HandMade;
-    std::string recorded;
-    ComAliasState state = ComAliasState::HandMade;
-    // A record about another target is no word on this alias, which may have been made by hand since.
-    if (RecordTarget(fd, &recorded) && recorded == linkTarget)
-        state = LockHeld(fd) ? ComAliasState::Owned : ComAliasState::Stale;
-    close(fd);
+    const std::string record = RecordPath(dir, number);
+    ComAliasState state = ComAliasState::None;
+    // A look does not wait for the directory's turn, so one that a claim or a release crossed is
+    // taken again; when every look is crossed, the last one has to do.
+    for (int look = 0; look < kLookLimit; ++look)
+        if (LookAtAlias(alias, record, &state))
+            break;
     return state;
 }
 
@@ -198,26 +265,28 @@
     DirectoryTurn turn(dir);
     if (!turn.ok())
         return false;
+    SweepTempRecords(dir);
     std::string temp;
     const int fd = PrepareRecord(dir, target, &temp);
     if (fd < 0)
         return false;
     for (unsigned n = first; n <= last; ++n) {
+        if (!FreeNumber(dir, n))
+            continue;
         const std::string alias = AliasPath(dir, n);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (symlink(target.c_str(), alias.c_str()) == 0) {
-                const std::string record = RecordPath(dir, n);
-                if (rename(temp.c_str(), record.c_str()) != 0) {
-                    unlink(alias.c_str());
-                    close(fd);
-                    unlink(temp.c_str());
-                    return false;
-                }
-                *claim = ComAliasClaim{.number = n, .alias = alias, .record = record, .target = target, .lockFd = fd};
-                return true;
-            }
-            if (errno != EEXIST || !RemoveIfStale(dir, n))
-                break;
+        const std::string record = RecordPath(dir, n);
+        // The record goes first: from its first moment the alias has an owner to be seen.
+        if (rename(temp.c_str(), record.c_str()) != 0)
+            break;
+        if (symlink(target.c_str(), alias.c_str()) == 0) {
+            *claim = ComAliasClaim{.number = n, .alias = alias, .record = record, .target = target, .lockFd = fd};
+            return true;
+        }
+        // No alias came of it, perhaps because one was made by hand just now: the record goes
+        // back under its temporary name for the next number.
+        if (rename(record.c_str(), temp.c_str()) != 0) {
+            unlink(record.c_str());
+            break;
         }
     }
     close(fd);
@@ -234,7 +303,8 @@
         DirectoryTurn turn(dir);
         const bool recordOurs = SameFile(claim->record, claim->lockFd);
         std::string linkTarget;
-        // Only what is still ours goes: an alias remade by hand since stays.
+        // Only what is still ours goes: an alias remade by hand since stays. The alias goes before
+        // the record, so that a look in between finds no alias rather than one without a record.
         if (recordOurs && ReadLink(claim->alias, &linkTarget) && linkTarget == claim->target)
             unlink(claim->alias.c_str());
         if (recordOurs)
